The fake agent handles only the first variable binding of a request. A GetRequest or GetNextRequest for several objects gets an answer about the first name alone, and a broken later binding still counts as well formed. Tests need an agent that answers every name, in order, in one GetResponse. A name without an object should give noSuchName with the error index at its position. Scripted errors and GetNext faults should cover the whole list, while padding and the stray's changed value concern the first binding. Single-binding answers must stay identical, and the log keeps the first name.

The gap starts where the request is read. `ReadRequest` enters the binding list, enters the first binding, takes its name into `request.oid` and checks that a value follows. The comment there says that what follows the first binding is not looked at. `BerReader` works inwards, so once it has entered the first binding its `end` is that binding's end, and the rest of the list is out of reach.

Composing has the same limit. `Compose` calls `Lookup(request)` once, keeps one `found` pointer, and each answer it makes is a message with one name and one value. `Reporting` writes an error index of 1 in all cases, which is right only because the answer holds a single binding. An SNMPv1 agent must return the whole list and point the index at the binding that failed, so a test about a request for several objects would be checking against a device that behaves wrongly.

Take a GetRequest for two names, 1.3.6.1.2.1.1.1.0, which the table holds, and 1.3.6.1.9, which it does not. Under the present code the first lookup succeeds and the answer carries sysDescr's value with the script's normal status field, as if the second name had not been asked for. Under the new code the second lookup fails, `missing` becomes 2, and the answer carries both names as asked, each with Null, with status 2 (`kNoSuchName`) and an error index field of 02 01 02.

For the reading side, a request whose second binding has tag 04 where the name's 06 belongs is marked `well_formed` today, because the first binding is complete. With the new reading, `ReadNames` gets the first name, fails on the second and returns false. `request.oid` still holds the first name, so the log stays as informative as it was. `Handle` probably ignores requests that are not well formed, so such a request would then go unanswered, which is what I want.

To read a list, I can't use `Enter` on each binding, since nothing widens the window again. `Take` does step over an element, so I take each binding whole into its own buffer and read that buffer with a second `BerReader`. The buffer is declared before the reader in the same loop body and so outlives it, which matters because the reader holds its data by reference. The loop ends when the list's window is used up, and an empty list is still reported as not well formed, since there is no name to answer.

The names need a way from reading to composing. `ReceivedRequest` has one `oid` member, and its layout belongs to the header that the tests include, as do the parameters of `Compose`. I would rather not widen either for this. Since `request.bytes` holds the datagram, `Compose` can read it again and collect the names through an optional output pointer on `ReadRequest`. Parsing a small datagram twice costs little in a test agent, and because the pointer defaults to null, a call that passes just the datagram still compiles.

For the wire format, the test message type's own `Build` writes one binding. I considered calling it and splicing further bindings into the result, but that means correcting the lengths of the list, the PDU and the message afterwards. Assembling the octets in `AnswerFor` from `Tlv` and `Concat` is shorter and lets those helpers compute each length. The version and PDU tag still come from the defaults of `SnmpMessage`, so those values are not repeated.

With one binding the nesting is the same as before: name and value inside 30, that inside the list's 30, then the PDU, then the message, all in shortest length form. `IntegerContent(1)` is the single octet 01, so a reported error keeps its index field of 02 01 01. When `status` is 0 the script's own `error_status_field` and `error_index_field` go out untouched, including any odd encoding a test has put there. This matters because the existing tests of exchanges, reasons and table exports set scripts and expect particular answers.

`Reporting` then has no job of its own. The status and position become parameters of `AnswerFor`, which also removes the choice between a reported and an unreported message in the `answer` lambda. Passing `script.error_status` directly is enough, because zero already means that nothing is reported. A missing object still takes precedence over the script's error, as it does now, and the script's error points at position 1.

In `Compose` I keep two lists. `asked` has each requested name with Null, for noSuchName and genErr answers. `found` has each object under its own name, which for GetNext differs from the name asked for. `Lookup` takes a `ReceivedRequest`, so I give it a copy whose `oid` changes per name instead of altering its declaration. If one name is missing, `found` is shorter than the request, so I use it only when `missing` is 0.

The `fail_after` branch needs care. Today it clears `found`, and the lambda sees this through its reference capture, so a stray sent along with genErr becomes a noSuchName answer. I preserve that by setting `missing` to 1 in the same place. The genErr answer itself now lists all the names asked for, with the default position 1. For a single name this gives the same octets as before.

The GetNext faults extend naturally. With `getnext_repeats_name`, each binding returns the name it was asked for, so an agent that never moves on is stuck on the whole list. With `getnext_answer_name`, every binding carries that one name. Both keep Integer 1 as the value and the script's plain status fields, as the current single-binding answer does.

Padding and strays need one rule for where they act, and the first binding is the obvious place. The padding search measures whatever `answer` builds, and that now includes the other bindings, so the size it aims at is still the size of the whole datagram. A stray needs only one differing value to be recognisable, and its type follows the first object as it does today. `value` is copied out before `answer` writes into `found.front()`, so the padded content in the real answer can't affect the stray's type or value.

Tests should pin down a Get for two known names, with both values in request order; a Get whose second name is unknown, expecting index 2 and two Nulls; and a GetNext for two names, each moving on by itself. A broken second binding should give `well_formed` false with the first name still in `oid`. A padded answer for two names should reach the exact `answer_size`. One comparison against `SnmpMessage::Build` for a single binding would protect the existing tests from drift between the two assemblies.

@@ -336,27 +336,36 @@
 constexpr std::uint8_t kNoSuchName = 2;
 constexpr std::uint8_t kGenErr = 5;
 
-// A well-behaved device's GetResponse for `name` = `value`, with the
-// script's changes to the fixed fields.
-SnmpMessage AnswerFor(const AnswerScript& script, const std::string& community, const Octets& name,
-                      const AgentValue& value) {
+// One name of an answer and the value under it.
+struct Binding {
+    Octets name;
+    AgentValue value;
+};
+
+// A well-behaved device's GetResponse holding `bindings`, with the script's changes to the fixed
+// fields. A non-zero `status` is reported for the binding at `position`, counted from 1.
+Octets AnswerFor(const AnswerScript& script, const std::string& community,
+                 const std::vector<Binding>& bindings, std::uint8_t status = 0,
+                 std::size_t position = 1) {
     SnmpMessage m;
     m.community = TextOctets(script.answer_community.value_or(community));
     // The script's own request-id goes out; the one in the request is logged but not echoed.
     m.request_id = script.request_id_field;
     m.error_status = script.error_status_field;
     m.error_index = script.error_index_field;
-    m.name = name;
-    m.value = Tlv(value.tag, value.content);
-    return m;
-}
-
-// The same answer reporting `status` for its one binding.
-SnmpMessage Reporting(SnmpMessage m, std::uint8_t status) {
-    m.error_status = Tlv(0x02, {status});
-    // The error index counts from 1, and the answer holds a single binding.
-    m.error_index = Tlv(0x02, {0x01});
-    return m;
+    if (status != 0) {
+        m.error_status = Tlv(0x02, {status});
+        m.error_index = Tlv(0x02, IntegerContent(static_cast<std::int32_t>(position)));
+    }
+    // Assembled here because SnmpMessage::Build writes a single binding.
+    Octets list;
+    for (const Binding& b : bindings) {
+        const Octets pair = Concat({Tlv(0x06, b.name), Tlv(b.value.tag, b.value.content)});
+        list = Concat({list, Tlv(0x30, pair)});
+    }
+    const Octets pdu =
+        Tlv(m.pdu_tag, Concat({m.request_id, m.error_status, m.error_index, Tlv(0x30, list)}));
+    return Tlv(0x30, Concat({m.version, Tlv(0x04, m.community), pdu}));
 }
 
 // Content for `value` that brings the answer `build` makes to `size`
@@ -384,8 +393,28 @@
     octets.resize(octets.size() - std::min(by, octets.size()));
 }
 
-// What arrived, read as far as it goes.
-ReceivedRequest ReadRequest(const Octets& datagram) {
+// Adds the names in the binding list that `list` has entered. False if the list is empty or a
+// binding doesn't read; the names before the fault are kept.
+bool ReadNames(BerReader& list, std::vector<Octets>& names) {
+    std::uint8_t tag;
+    std::size_t at, length, tlv;
+    while (list.pos < list.end) {
+        Octets binding, name;
+        if (!list.Take(0x30, &binding, nullptr))
+            return false;
+        BerReader r(binding);
+        if (!r.Take(0x06, &name, nullptr))
+            return false;
+        names.push_back(name);
+        // The value may have any tag but must be complete.
+        if (!r.Next(tag, at, length, tlv))
+            return false;
+    }
+    return !names.empty();
+}
+
+// What arrived, read as far as it goes. `names`, if given, receives every name asked for.
+ReceivedRequest ReadRequest(const Octets& datagram, std::vector<Octets>* names = nullptr) {
     ReceivedRequest request;
     request.bytes = datagram;
     BerReader r(datagram);
@@ -399,13 +428,14 @@
         // get an answer.
         request.pdu_tag = datagram[r.pos];
         if (r.Enter(request.pdu_tag) && r.Take(0x02, nullptr, &request.request_id_field) &&
-            r.Take(0x02, nullptr, nullptr) && r.Take(0x02, nullptr, nullptr) && r.Enter(0x30) &&
-            r.Enter(0x30) && r.Take(0x06, &request.oid, nullptr)) {
-            std::uint8_t tag;
-            std::size_t at, length, tlv;
-            // The value may have any tag but must be complete. What follows the first binding is
-            // not looked at.
-            request.well_formed = r.Next(tag, at, length, tlv);
+            r.Take(0x02, nullptr, nullptr) && r.Take(0x02, nullptr, nullptr) && r.Enter(0x30)) {
+            std::vector<Octets> read;
+            request.well_formed = ReadNames(r, read);
+            // The log has room for one name, the first.
+            if (!read.empty())
+                request.oid = read.front();
+            if (names)
+                *names = read;
         }
     }
     return request;
@@ -666,18 +696,30 @@
         Truncate(reply.answer, script.truncate_by);
         return reply;
     }
-    const Entry* found = Lookup(request);
-    // The object under its own name (with the script's error, if any), or
-    // noSuchName for the name asked for.
-    auto answer = [&](const AgentValue& value) {
-        // found is captured by reference, so clearing it further down also turns the stray into a
+    std::vector<Octets> names;
+    ReadRequest(request.bytes, &names);
+    // `missing` is the position of the first name without an object, counted from 1, or 0 when
+    // every name has one. `found` is complete only in that last case.
+    std::vector<Binding> asked, found;
+    std::size_t missing = 0;
+    ReceivedRequest single = request;
+    for (const Octets& name : names) {
+        asked.push_back({name, AgentValue::Null()});
+        single.oid = name;
+        if (const Entry* entry = Lookup(single))
+            found.push_back({entry->oid, entry->value});
+        else if (missing == 0)
+            missing = asked.size();
+    }
+    // The objects under their own names, the first with the value `first` (and the script's error,
+    // if any), or noSuchName for the names asked for.
+    auto answer = [&](const AgentValue& first) {
+        // missing is captured by reference, so setting it further down also turns the stray into a
         // noSuchName answer.
-        if (found == nullptr)
-            return Reporting(AnswerFor(script, community_, request.oid, AgentValue::Null()),
-                             kNoSuchName)
-                .Build();
-        SnmpMessage m = AnswerFor(script, community_, found->oid, value);
-        return (script.error_status != 0 ? Reporting(m, script.error_status) : m).Build();
+        if (missing != 0)
+            return AnswerFor(script, community_, asked, kNoSuchName, missing);
+        found.front().value = first;
+        return AnswerFor(script, community_, found, script.error_status);
     };
     const bool getnext_fault = request.pdu_tag == kGetNextRequestTag &&
                                (script.getnext_repeats_name || script.getnext_answer_name);
@@ -685,26 +727,27 @@
     // 2, requests 0 and 1 are answered as usual and genErr starts at the third. This comes before
     // the GetNext faults.
     if (script.fail_after && index >= *script.fail_after) {
-        found = nullptr;
-        reply.answer =
-            Reporting(AnswerFor(script, community_, request.oid, AgentValue::Null()), kGenErr)
-                .Build();
+        missing = 1;
+        reply.answer = AnswerFor(script, community_, asked, kGenErr);
     } else if (getnext_fault) {
-        const Octets name =
-            script.getnext_repeats_name ? request.oid : EncodeOid(*script.getnext_answer_name);
-        reply.answer = AnswerFor(script, community_, name, AgentValue::Integer(1)).Build();
-    }
-    AgentValue value = found ? found->value : AgentValue::Null();
-    // Still empty means neither genErr nor a GetNext fault has filled it in. Padding needs a found
-    // object, because a noSuchName answer carries Null and wouldn't grow with the content.
+        std::vector<Binding> faulty;
+        for (const Octets& name : names)
+            faulty.push_back(
+                {script.getnext_repeats_name ? name : EncodeOid(*script.getnext_answer_name),
+                 AgentValue::Integer(1)});
+        reply.answer = AnswerFor(script, community_, faulty);
+    }
+    AgentValue value = missing == 0 ? found.front().value : AgentValue::Null();
+    // Still empty means neither genErr nor a GetNext fault has filled it in. Padding grows the
+    // first value; a noSuchName answer carries Null and wouldn't grow with the content.
     if (reply.answer.empty()) {
-        if (script.answer_size && found != nullptr)
+        if (script.answer_size && missing == 0)
             value.content = PaddingFor(*script.answer_size, value, answer);
         reply.answer = answer(value);
     }
-    // The stray keeps the real answer's name and status, and is a string where the object is one,
-    // but its value differs so a test can tell which datagram was accepted. It is neither padded
-    // nor truncated.
+    // The stray keeps the real answer's names and status, but its first value differs so a test
+    // can tell which datagram was accepted. That value is a string where the first object is one.
+    // The stray is neither padded nor truncated.
     if (script.stray_first)
         reply.stray = answer(value.tag == 0x04 ? AgentValue::OctetString("stray datagram")
                                                : AgentValue::Integer(0x7F));
